The tween tests always use one object both as a tween's target and as its guard, the object whose data the tween writes. The engine accepts the two separately, and it promises that a tween can be killed through its guard and ends silently once the guard is destroyed. No test checks either promise with a guard that differs from the target. Please cover both cases, including a killed tween that has no target. If this broke, tweens could keep writing to data that is already gone while the suite still passed.

The fixture starts its float tweens through TweenValue, which takes a single owner and calls Tweens::To<float>. In tween.h, To passes its target argument twice to Start, once as the target and once as the guard. A tween created this way therefore always has the same object in both roles, and a test built on it cannot tell which role caused an effect.

The header describes the roles differently. The target is the object the tween belongs to and may be null, while the guard is the object whose data the track touches. Kill is documented to end every tween whose target or guard is the given object, and a tween is documented to end silently once its guard is gone. If Kill compared only the target, or if the liveness check looked at the target instead of the guard, tweens from TweenValue would behave exactly as they do now. Those are the mistakes I want the tests to expose.

To separate the roles I have to go through Tweens::Start, because To has no parameter for a guard. Start takes a track, and detail::ValueTrack<float> from the same header already wraps a getter and a setter, so I do not need a track class of my own. I will put this in a second fixture helper, TweenGuarded, with the target and the guard as its first two arguments. An optional guard parameter on TweenValue would also work, but a null guard would then have to mean "same as the owner", and a call with a null target would be hard to read. Leaving TweenValue alone also keeps its callers on the To path. The helper uses std::make_unique, so the file should include <memory> itself.

The kill test needs more than one tween to be conclusive. The first belongs to owner and writes the data of data, the second has a null target and the same guard, and the third belongs to owner but is guarded by other. Killing data must end the first two, although data is nobody's target. The third must survive, which shows that the kill does not spread to other tweens of the same target.

Some values make this concrete. The tweens run from 0 to 1 in one second with the default quadratic ease out, so after three frames of 0.1 s the progress is 0.3 and the value is about 1 - 0.7 * 0.7 = 0.51. With TweenValue(owner, value, 1, 1), a call to Tweens::Kill(data) has nothing to match, and the tween goes on to 1. With TweenGuarded(owner, data, owned, 1, 1), the same call must leave owned at about 0.51 through ten more frames, while kept reaches exactly 1.

The destruction test keeps the target alive and destroys only the guard. After two frames the value is about 0.36. Destroy takes effect at the end of the next frame, and the tween may still write during that frame, so I read the value to compare against only after it. Whether that reading is 0.36 or 0.51 does not matter, because a tween that survived would stand at 1 after the following twenty frames and fail the comparison.

Ending silently means more than not writing, so the test also checks that the completion callback did not run, that the handle is inactive, that IsTweening(owner) is false and that no error was logged. The IsTweening check is useful because owner still exists: a leftover tween would keep it marked as busy. In the kill test I check the handles directly after Kill, before another frame runs, since a killed tween must not count as active.

I leave some questions out because the header does not settle them clearly. It does not say whether IsTweening should answer true for an object that is only a guard, and it does not spell out what happens when the target is destroyed while the guard lives. An expectation on either would pin down a guess. The comparisons can be exact, since each value has either stopped changing or been written as the end value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,14 @@
     float* v = &value;
     return Tweens::To<float>(
         owner, [v] { return *v; }, [v](float x) { *v = x; }, end, duration);
+  }
+  // The same, but with the object whose data is written (the guard) given apart from the object
+  // the tween belongs to. Tweens::To always uses one object for both.
+  Tween TweenGuarded(Object* target, Object* guard, float& value, float end, float duration) {
+    float* v = &value;
+    auto track = std::make_unique<detail::ValueTrack<float>>(
+        [v] { return *v; }, [v](float x) { *v = x; }, end);
+    return Tweens::Start(target, guard, std::move(track), duration);
   }
 
   Runtime runtime;
@@ -206,6 +215,31 @@
   EXPECT_EQ(vb, 1);
 }
 
+// `data` is the target of no tween, so killing it can end the first two only through their guard.
+// The third shares its target with the first but has another guard, and runs to its end.
+TEST_F(TweenTest, KillReachesTweensThroughTheirGuard) {
+  auto* owner = CreateGameObject("owner");
+  auto* data = CreateGameObject("data");
+  auto* other = CreateGameObject("other");
+  float owned = 0, ownerless = 0, kept = 0;
+  bool completed = false;
+  Tween first = TweenGuarded(owner, data, owned, 1, 1).OnComplete([&] { completed = true; });
+  Tween second = TweenGuarded(nullptr, data, ownerless, 1, 1);
+  TweenGuarded(owner, other, kept, 1, 1);
+  Run(3);
+  ASSERT_TRUE(first.IsActive());
+  ASSERT_TRUE(second.IsActive()) << "a tween needs no target to run";
+  Tweens::Kill(data);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_FALSE(second.IsActive());
+  const float frozenOwned = owned, frozenOwnerless = ownerless;
+  Run(10);
+  EXPECT_EQ(owned, frozenOwned);
+  EXPECT_EQ(ownerless, frozenOwnerless);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(kept, 1);
+}
+
 // Delay and duration add up to 0.5 s, so the target counts as tweening through the fourth frame
 // and no longer after the fifth. A null target is answered with false.
 TEST_F(TweenTest, IsTweeningDuringDelayAndRunOnly) {
@@ -252,6 +286,26 @@
   EXPECT_EQ(writes, before);
   EXPECT_FALSE(completed);
   EXPECT_EQ(runtime.System<TweenSystem>().ActiveCount(), 0u);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The target outlives the tween here; only the object whose data is written goes away.
+TEST_F(TweenTest, DestroyedGuardStopsTheTweenOfALivingTarget) {
+  auto* owner = CreateGameObject("owner");
+  auto* data = CreateGameObject("data");
+  float value = 0;
+  bool completed = false;
+  Tween t = TweenGuarded(owner, data, value, 1, 1).OnComplete([&] { completed = true; });
+  Run(2);
+  ASSERT_GT(value, 0);
+  Destroy(data);
+  Run(1);  // destruction happens at the end of this frame, so the tween may still write in it
+  const float frozen = value;
+  Run(20);
+  EXPECT_EQ(value, frozen);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(Tweens::IsTweening(owner));
   EXPECT_TRUE(errors.empty());
 }
 
